When a status line or header field contains a line break, render_response_head picks the fixed error head in two separate places and carries a flag between them. Make that outcome be decided in one consistent way, so the function is easier to follow, with unchanged results for callers.

A line break in the text leads to `kSyntaxErrorHead` by three routes today. A broken status line sets `head.syntax_error`. If there are headers, a check inside the `has_headers` block assigns the fixed text and returns. If there are none, the flag travels to the end of the function, where a second assignment does the same. A broken header field sets the flag, leaves the loop with `break` and reaches that same final branch. The flag therefore serves both as a result and as control flow, and the normal path has to keep testing it.

The wrongly typed cases already have a better pattern: `failed` builds a fresh `ResponseHead` and the function returns it at once. I give line breaks the same treatment, with a small helper that returns `SUCCESS`, the fixed text and the set flag. I do not extend `failed` to cover this, because a line break is not an `ErrorValue`: the result stays `SUCCESS`, and `apply_raw_response` probably relies on that to install the error head. With the early returns, the final step only has to append the empty line.

Take the status line "S\r\nX: y" with headers that are not a vector. The present code returns the fixed head with `syntax_error` true before it looks at the header type, and the new code does the same, because the status check still comes first. Without headers, the same status line now returns immediately instead of passing through the last branch, with an equal result. For the status line "S" and the fields A = "b" and C = "d\r\ne", the present code has already appended "S\r\nA: b\r\n" when it meets C, and then overwrites it with the fixed text. The new code drops that partial head and returns a fresh one with the same content.

The order of checks within the list also has to hold. A field with a line break still ends the loop before later elements are examined, while a non-string value that comes earlier still gives `TYPE_MISMATCH`. Tests should pin down both orders, a broken status line with and without headers, and a break in a later field after a good one. Each line-break case should check the text, the flag and the `SUCCESS` result together.

@@ -19,6 +19,11 @@
 using OrvixSrv::ErrorValue;
 using OrvixSrv::ValueType;
 
+// The answer to a line break in any of the texts; it takes the place of the lines rendered so far.
+ResponseHead syntax_error_head() {
+    return {ErrorValue::SUCCESS, kSyntaxErrorHead, true};
+}
+
 // Starts from a fresh head, so lines rendered before the bad element are not handed out.
 ResponseHead failed(ErrorValue error) {
     ResponseHead head;
@@ -35,14 +40,10 @@
 
     // A line break inside a value would end its line early and begin another one, so such text is
     // never rendered.
-    head.syntax_error = OrvixSrv::contains_line_break(status_line);
-    if (!status_line.empty() && !head.syntax_error) head.text.append(status_line).append("\r\n");
+    // A broken status line wins over badly typed headers, which are not examined then.
+    if (OrvixSrv::contains_line_break(status_line)) return syntax_error_head();
+    if (!status_line.empty()) head.text.append(status_line).append("\r\n");
     if (has_headers) {
-        // A broken status line wins over badly typed headers, which are not examined then.
-        if (head.syntax_error) {
-            head.text = kSyntaxErrorHead;
-            return head;
-        }
         if (headers->type() != ValueType::Vector) return failed(ErrorValue::TYPE_MISMATCH);
         for (ConstValueRef const element : headers->get_vector()) {
             if (element.type() != ValueType::Map && element.type() != ValueType::Struct) {
@@ -55,18 +56,13 @@
             if (value.type() != ValueType::String) return failed(ErrorValue::TYPE_MISMATCH);
             std::string_view const text(value.get_string());
             if (OrvixSrv::contains_line_break(name) || OrvixSrv::contains_line_break(text)) {
-                head.syntax_error = true;
-                break;
+                return syntax_error_head();
             }
             head.text.append(name).append(": ").append(text).append("\r\n");
         }
     }
-    if (head.syntax_error) {
-        head.text = kSyntaxErrorHead;
-    } else {
-        // The empty line ends the head: status "S" with field A = "b" gives "S\r\nA: b\r\n\r\n".
-        head.text.append("\r\n");
-    }
+    // The empty line ends the head: status "S" with field A = "b" gives "S\r\nA: b\r\n\r\n".
+    head.text.append("\r\n");
     return head;
 }
 
